The generated-files test of the profile reader always checks the same 2000 files from one seed, so trying other cases means changing the source. When a read disagrees, the message also does not say which file of the run it was. Let a run choose its cases through the environment variables PROFILE_CASES_SEED, PROFILE_CASES_FIRST_FILE and PROFILE_CASES_FILES, and let a failure give the settings that check its file alone. Without them the run must check what it checks today. A value that is not a 32-bit whole number, or a count of zero files, must fail the test.

The test AgreesWithTheSystemOnGeneratedFiles builds its generator with the literal 20240917 and loops over the constant Files, which is 2000, with ReadsPerFile set to 3. Each run therefore makes 6000 comparisons, and they are the same 6000 every time. That suits a regular test run, because a result there should not depend on luck. It also means that once those comparisons agree, running the test again tells me nothing new about the reader.

The generator could produce far more cases than that, but the only way to reach them is to change the two numbers in the source and build again. The failure message has a related gap. It prints the file's content, the section, the key and the default, all escaped, but neither the seed nor fileIndex. Somebody who wants to step through one failing file has to rebuild it from the escaped text or run the whole loop up to it.

I want the choice to come from outside the program while the usual run stays as it is. A random seed on every run would widen the coverage too, but it would make an ordinary run fail or pass by chance, so I reject it. A command-line option would need a main function that parses it, and that probably belongs to the test library or to another file. Environment variables need neither, and since windows.h is already included, GetEnvironmentVariableA can read them.

Three numbers are enough: the seed, the index of the first file to check, and how many files to check from there on. TCaseChoice holds them, and its defaults are the present values 20240917, 0 and 2000. TakeNumber leaves its target alone when the variable is unset or empty, because GetEnvironmentVariableA gives a length of 0 in both cases. With no variable set, the generator therefore gets the same seed, the loop covers the same 2000 files, and the files keep their names from generated-0.ini to generated-1999.ini.

Starting at a later file needs care. The files and the reads come from a single random stream, so file 1734 depends on everything drawn before it. Jumping straight to that index would produce a different file. PassOver therefore draws a file and its reads and drops them, which leaves the stream where a full run would have it. It takes the number of reads as a parameter, so the test passes ReadsPerFile both ways and the two cannot drift apart.

The alternative is to seed the generator anew for each file, from the seed and the index together, which would make any file reachable at once. I decide against it because it would replace all the cases checked today with others, and the usual run has to stay the same. Passing over files costs only the drawing of short texts; nothing is written to the disk and no read is made for them.

Mistyped values matter more here than in most settings. If PROFILE_CASES_FILES=2000x quietly counted as unset, the tester would believe that the chosen run had passed. TakeNumber parses with std::from_chars and accepts the value only when the parse succeeds and ends at the end of the text. For 2000x the parse stops at the x, so the test fails with a message that names the variable. A minus sign, a blank in front and a number above 4294967295 fail in the same way, and so does a text too long for the 32-byte buffer.

A count of 0 is a valid number, but the loop would then have no file to check and the test would pass without a single comparison. ChosenCases reports that as a failure as well. Both helpers use ADD_FAILURE, which lets all three variables be examined, so two wrong values show up in one run. The test then asks HasFailure and returns before it makes the temporary folder.

Take a disagreement in file 1734 of the usual run. At present the message ends with the default value of the read, and the position in the run is lost. With the new lines it goes on with "to check this file alone: PROFILE_CASES_SEED=20240917 PROFILE_CASES_FIRST_FILE=1734 PROFILE_CASES_FILES=1". A run with those settings passes over files 0 to 1733, writes only generated-1734.ini and makes its three reads.

As a second example, PROFILE_CASES_SEED=7 and PROFILE_CASES_FILES=50000 have no effect today: the run still checks the 2000 files of seed 20240917. With the new lines it checks files 0 to 49999 of seed 7. The first index and the count can each be as large as 32 bits allow, so fileIndex is their sum in 64 bits and cannot wrap round to an earlier file.

The generator's comment has to change, because it speaks of a fixed seed and of every run checking the same cases. I also limit its promise to runs of one build. KeyName joins Blanks(), Pick() and Blanks() with the plus operator, and C++ does not fix the order in which those operands are evaluated. Another compiler may therefore draw the same numbers in another order and make other texts from the same seed, so the settings from a failure message belong to the build that printed them.

What has to hold afterwards is that the usual run draws exactly what it draws today, and this follows from the defaults and from PassOver not being called when FirstFile is 0. The comparison itself is untouched: ReadString is still held against SystemRead for every read of a chosen file. Another seed may well turn up a disagreement, and that is the purpose of choosing one. I add no separate test for the helpers, since trying a wrong value by hand shows the failure directly.

@@ -11,11 +11,13 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,7 +46,8 @@
     return text;
 }
 
-// Makes INI files and reads of them from a fixed seed, so that every run checks the same cases:
+// Makes INI files and reads of them from a seed; every run of one build makes the same cases from
+// the same seed:
 // sections and keys in any letter case and with blanks around them, repeated and missing ones,
 // headers without their "]" or with two, quotes in pairs and alone, lines that start with ";" or
 // "#" (keys to the system, no comments), lines without "=",
@@ -67,6 +70,18 @@
     Text KeyName() { return Blanks() + Pick({"MorvoPass", "MORVOPASS", "Key", "k", "a b", ";k", "[k]", ""}) + Blanks(); }
     Text Default() { return Pick({"", "dflt", " dflt  ", "\"q\"", "'q' ", "\"q", " \t"}) + Text(Below(4) == 0 ? 2100 : 0, 'd'); }
 
+    // Draws a file and its reads and drops them, so that the file made next is the one that
+    // follows them in a run from the first file on.
+    void PassOver(int reads)
+    {
+        (void)File();
+        for (int read = 0; read < reads; ++read) {
+            (void)SectionName();
+            (void)KeyName();
+            (void)Default();
+        }
+    }
+
 private:
     int Below(int n) { return static_cast<int>(FRandom() % static_cast<std::uint32_t>(n)); }
     Text Pick(std::initializer_list<const char*> choices) { return *(choices.begin() + Below(static_cast<int>(choices.size()))); }
@@ -99,6 +114,57 @@
 
     std::mt19937 FRandom;
 };
+
+// The environment variables that choose the generated cases of a run, each a whole number. One
+// that is unset or empty leaves the usual choice, the defaults of TCaseChoice.
+constexpr const char* SeedVariable = "PROFILE_CASES_SEED";
+constexpr const char* FirstFileVariable = "PROFILE_CASES_FIRST_FILE";
+constexpr const char* FilesVariable = "PROFILE_CASES_FILES";
+
+struct TCaseChoice {
+    std::uint32_t Seed = 20240917;
+    std::uint32_t FirstFile = 0; // the first file checked, counted from 0
+    std::uint32_t Files = 2000;  // how many files are checked from there on
+};
+
+// Puts the value of the environment variable name into number, which stays as it is when the
+// variable is unset or empty. Any other text than a number fails the test, so that a mistyped
+// value does not pass for a run of the cases asked for.
+void TakeNumber(const char* name, std::uint32_t& number)
+{
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0)
+        return;
+    if (length < sizeof text) {
+        std::uint32_t value = 0;
+        const auto [end, error] = std::from_chars(text, text + length, value);
+        if (error == std::errc() && end == text + length) {
+            number = value;
+            return;
+        }
+    }
+    ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295";
+}
+
+// The cases that the environment asks for; the test has failed when it asks for none that can be.
+TCaseChoice ChosenCases()
+{
+    TCaseChoice choice;
+    TakeNumber(SeedVariable, choice.Seed);
+    TakeNumber(FirstFileVariable, choice.FirstFile);
+    TakeNumber(FilesVariable, choice.Files);
+    if (choice.Files == 0)
+        ADD_FAILURE() << FilesVariable << " must be at least 1: a run without files checks nothing";
+    return choice;
+}
+
+// The settings that make a run check one generated file alone.
+Text ReplaySettings(std::uint32_t seed, std::uint64_t fileIndex)
+{
+    return Text(SeedVariable) + "=" + std::to_string(seed) + " " + FirstFileVariable + "="
+        + std::to_string(fileIndex) + " " + FilesVariable + "=1";
+}
 
 } // namespace
 
@@ -120,10 +186,16 @@
 
 TEST(ProfileReaderOnWindows, AgreesWithTheSystemOnGeneratedFiles)
 {
-    constexpr int Files = 2000, ReadsPerFile = 3;
+    constexpr int ReadsPerFile = 3;
+    const TCaseChoice choice = ChosenCases();
+    if (HasFailure())
+        return;
     const TTempFolder folder;
-    TProfileCaseGenerator generate(20240917);
-    for (int fileIndex = 0; fileIndex < Files; ++fileIndex) {
+    TProfileCaseGenerator generate(choice.Seed);
+    for (std::uint32_t passed = 0; passed < choice.FirstFile; ++passed)
+        generate.PassOver(ReadsPerFile);
+    for (std::uint32_t checked = 0; checked < choice.Files; ++checked) {
+        const std::uint64_t fileIndex = std::uint64_t{choice.FirstFile} + checked;
         const Text content = generate.File();
         const Text path = folder.Write("generated-" + std::to_string(fileIndex) + ".ini", content);
         const TProfileReader reader(path);
@@ -132,7 +204,8 @@
             EXPECT_EQ(Escaped(reader.ReadString(section, key, defaultValue)),
                       Escaped(SystemRead(path, section, key, defaultValue)))
                 << "file " << Escaped(content) << "\nsection " << Escaped(section) << ", key " << Escaped(key)
-                << ", default " << Escaped(defaultValue);
-        }
-    }
-}
+                << ", default " << Escaped(defaultValue)
+                << "\nto check this file alone: " << ReplaySettings(choice.Seed, fileIndex);
+        }
+    }
+}
